A message box is a child of the window it is shown for. If that window is destroyed while the box is still open, Qt deletes a box that it must not delete, and the program's behaviour is undefined, most likely a crash. This can happen because the box runs a nested event loop, in which other code can close windows.

The program should survive this. The question should then be answered with the button that stops what asks, as at the end of the program. Boxes whose owner stays alive should look and answer as they do today.

ShowMessageBoxHere declares its QMessageBox as a local variable and passes ParentOf(request.owner) as the parent. When the handle names a live widget, the box therefore becomes a child of that widget. The function then calls box.exec(), which runs a nested event loop until the box is finished. These two facts do not go together, because a QObject parent deletes its children with delete, and delete is only valid for an object that was created with new.

The nested event loop is what makes the problem reachable. While the box waits, timers, queued messages and calls from other threads are still processed on the user-interface thread, and any of them may destroy the owner's window. The box being modal stops the user from clicking in that window, but it does not stop code. A question from a worker thread is the likeliest case, since the window it names has its own life and does not know that a box hangs on it.

Take style mb::YesNoCancel with an owner that is destroyed while the box is open. Today the owner's destructor calls delete on the address of a stack variable, which is undefined behaviour. If the process gets past that, box.exec() returns into a function whose box is already destroyed, box.clickedButton() reads from the dead object, and the destructor of box runs a second time at the end of the scope. No useful answer can come out of this.

The cause is ownership, so that is what I want to change. The box has to be on the heap, where the parent may delete it, and the code that shows it has to find out afterwards whether that happened. A QPointer does exactly this: it becomes null when the object is destroyed. QDialog::exec() already tolerates the deletion of its own dialog, because the dialog's destructor hides it, which ends the loop, and exec() checks a guard before it touches the dialog again. Only our side is missing.

The simplest alternative is to give the box no parent. I reject it because the parent is what keeps the box above its window and centred on it, and users would notice the loss. Setting Qt::WA_DeleteOnClose does not help either, since the pressed button has to be read from the box after exec() returns. Reparenting the box when the owner goes away would keep the question on the screen, but it would then ask about work whose window no longer exists.

The function already does several things: it builds the box, adds the buttons, sets the layout style, keeps the list of open boxes and translates the answer. Adding a conditional lifetime to that single body would make it hard to see which lines may still touch the box. I therefore move the question into a small class, ShownMessageBox, which holds the QPointer, the button ids and the map from button to id. Its destructor deletes whatever box_ still points to, and deleting a null pointer does nothing, so both endings are covered by one line. ShowMessageBoxHere keeps its check of MessageBoxesEnded() and then simply asks.

The next decision is the answer when the box has vanished. There are three candidates: the default button, the Escape button and the stopping button. I choose the stopping button, because its contract is to be the answer that stops what asks, and it is already what a box gets when the program ends. Losing the window is a smaller version of the same event. Answering with the default could mean Retry for mb::RetryCancel, which might start the work again for a window that is gone.

With the new lines, the mb::YesNoCancel example returns id::Cancel, which is 2, and mb::AbortRetryIgnore returns id::Abort, which is 3. For mb::YesNo the set has neither Cancel nor Abort, so StoppingButton gives the default button: id::Yes, 6, with mb::DefaultButton1, and id::No, 7, with mb::DefaultButton2. The Escape button of mb::YesNo is id::No in both cases, so the two rules really differ here. The header of the message-box service calls the default the safe choice for such sets, and I follow it.

The list of open boxes needs care too. Today the entry is removed by comparing its first pointer with &box. Once the box is destroyed, its entry holds a null QPointer and the question no longer has an address to compare. I remove every entry whose box is null, along with the entry of the box that has just finished. This is safe when boxes are nested: a null entry of an outer question can stop nothing, and when that outer question returns later, finding its entry already gone is harmless.

Nesting also decides when the answer arrives. Suppose a first box is open, a second one is shown above it, and the first one's owner is destroyed. The first box is deleted at once, but its exec() returns only after the second box's event loop has ended, because the loops are nested on the same stack. Its question then sees a null box_ and answers with the stopping button. The delay is inherent in nested loops, and I accept it.

While I touch the list, I replace its pair of QPointers with a struct, OpenBox, whose members are named box and stop. The removal then reads without first, and the type no longer has to be spelled out twice. The struct is an aggregate with the same two members in the same order, so code that unpacks an entry into two names continues to work. With the pair gone, I see no further need for the utility header in this file.

Boxes whose owner survives must not change. The icon, caption, text and topmost flag are passed exactly as before. The buttons are still created as standard ones, removed and added again under QMessageBox::AcceptRole, and the default and Escape buttons are set in the same loop. If the user presses Yes on an mb::YesNoCancel box, the map still gives 6, and if no button was clicked, the answer is still the Escape button. The layout style remains a child of the box, so it is freed with the box whichever side deletes it.

A worker thread needs nothing of its own. It waits until the user-interface thread has run ShowMessageBoxHere, and that call now returns normally when the owner disappears, so the worker receives the stopping answer like any other. If the owner is already gone when the question arrives, WindowObject returns nullptr for the stale handle and the box is shown without a parent, which stays as it is. Some comments have to follow the new structure, above all the one in the button style that names ShowMessageBoxHere as the place that gives each button the same role.

A test should register a widget as the owner, schedule its deletion with a timer and then ask an mb::YesNoCancel question, expecting 2 and a process that carries on. An mb::YesNo question with mb::DefaultButton1 should give 6, which separates the stopping rule from the Escape rule. A third case should end the program's boxes after an owner has been destroyed, to show that no dead entry is clicked. Such tests need a real presenter, and on the offscreen platform the service answers before it reaches one, so they probably have to run where there is a screen; that still has to be checked.

@@ -4,6 +4,8 @@
  * to the application's thread when they start on another. While a box runs its nested event loop
  * it stays listed in OpenBoxes, which is how CloseOpenBoxes reaches it and clicks its stopping
  * button. That list has no lock, so it must be touched on the user-interface thread alone.
+ * A box that is destroyed with its owner's window while it is open ends its question with the
+ * stopping button too.
  */
 #include "platform/widgets/WidgetsServices.h"
 
@@ -22,7 +24,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,7 +35,7 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         // WinLayout groups buttons by role and keeps the order of adding within a role, so this
-        // works only because ShowMessageBoxHere gives each button the same role.
+        // works only because ShownMessageBox gives each button the same role.
         if (hint == SH_DialogButtonLayout) {
             return QDialogButtonBox::WinLayout;
         }
@@ -91,14 +92,23 @@
     return buttons.front();
 }
 
+// The widget a box becomes a child of, or nullptr. Qt deletes the box when this widget is
+// destroyed, so a box with a parent must be on the heap.
 QWidget* ParentOf(WindowHandle owner) {
     QObject* object = WindowObject(owner);
     return object != nullptr && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
 }
 
-// The boxes shown now, each with the button that stops what asks (user-interface thread).
-std::vector<std::pair<QPointer<QMessageBox>, QPointer<QAbstractButton>>>& OpenBoxes() {
-    static std::vector<std::pair<QPointer<QMessageBox>, QPointer<QAbstractButton>>> boxes;
+// A box with the button that stops what asks.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    QPointer<QAbstractButton> stop;
+};
+
+// The boxes shown now (user-interface thread). The entry of a box that was destroyed with its
+// owner's window holds null pointers until a question that ends takes it off.
+std::vector<OpenBox>& OpenBoxes() {
+    static std::vector<OpenBox> boxes;
     return boxes;
 }
 
@@ -113,64 +123,109 @@
     }
 }
 
-int ShowMessageBoxHere(const MessageBoxRequest& request) {
-    // A worker's question that was on its way when the program began to end.
-    if (MessageBoxesEnded()) {
-        return StoppingButton(request.style);
-    }
-    QMessageBox box(IconOf(request.style), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton,
-                    ParentOf(request.owner));
-    if (request.style & mb::Topmost) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    }
-    // Standard buttons for their texts, re-added under one role so that they keep the order
-    // of the set.
-    const std::vector<int> buttons = MessageBoxButtons(request.style);
-    const int defaultButton = DefaultButton(request.style);
-    const int escapeButton = EscapeButtonOf(buttons);
-    const int stoppingButton = StoppingButton(request.style);
-    QAbstractButton* stop = nullptr;
+// One question on the screen (user-interface thread). The box is a child of its owner's window,
+// so Qt deletes it with that window, also in the middle of exec(). It is therefore created on the
+// heap, and box_ tells after exec() whether it still exists.
+class ShownMessageBox final {
+public:
+    explicit ShownMessageBox(const MessageBoxRequest& request);
+    // Deletes nothing when the owner's window has already deleted the box.
+    ~ShownMessageBox() { delete box_.data(); }
+    ShownMessageBox(const ShownMessageBox&) = delete;
+    ShownMessageBox& operator=(const ShownMessageBox&) = delete;
+
+    // Shows the box and returns the answer once the box is closed or destroyed.
+    int Ask();
+
+private:
+    void AddButtons(unsigned style);
+    static void KeepButtonOrder(QMessageBox& box);
+
+    QPointer<QMessageBox> box_;
+    const int escapeButton_;
+    const int stoppingButton_;
+    QPointer<QAbstractButton> stop_;
     // Once re-added under a role the buttons no longer count as standard ones, so the pressed one
     // is recognised by its pointer.
-    std::map<QAbstractButton*, int> idOf;
-    for (int button : buttons) {
-        QPushButton* pushButton = box.addButton(StandardButtonOf(button));
+    std::map<QAbstractButton*, int> idOf_;
+};
+
+ShownMessageBox::ShownMessageBox(const MessageBoxRequest& request)
+    : box_(new QMessageBox(IconOf(request.style), QString::fromStdString(request.caption),
+                           QString::fromStdString(request.text), QMessageBox::NoButton,
+                           ParentOf(request.owner))),
+      escapeButton_(EscapeButtonOf(MessageBoxButtons(request.style))),
+      stoppingButton_(StoppingButton(request.style)) {
+    if (request.style & mb::Topmost) {
+        box_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+    AddButtons(request.style);
+    KeepButtonOrder(*box_);
+}
+
+// Standard buttons for their texts, re-added under one role so that they keep the order
+// of the set.
+void ShownMessageBox::AddButtons(unsigned style) {
+    const int defaultButton = DefaultButton(style);
+    for (int button : MessageBoxButtons(style)) {
+        QPushButton* pushButton = box_->addButton(StandardButtonOf(button));
         // removeButton does not delete the button, so the same object, text included, can be added
         // again.
-        box.removeButton(pushButton);
-        box.addButton(pushButton, QMessageBox::AcceptRole);
-        idOf[pushButton] = button;
+        box_->removeButton(pushButton);
+        box_->addButton(pushButton, QMessageBox::AcceptRole);
+        idOf_[pushButton] = button;
         if (button == defaultButton) {
-            box.setDefaultButton(pushButton);
+            box_->setDefaultButton(pushButton);
         }
         // Set explicitly, since with one shared role QMessageBox has no rejecting button to pick
         // by itself.
-        if (button == escapeButton) {
-            box.setEscapeButton(pushButton);
-        }
-        if (button == stoppingButton) {
-            stop = pushButton;
-        }
-    }
+        if (button == escapeButton_) {
+            box_->setEscapeButton(pushButton);
+        }
+        if (button == stoppingButton_) {
+            stop_ = pushButton;
+        }
+    }
+}
+
+void ShownMessageBox::KeepButtonOrder(QMessageBox& box) {
     if (auto* buttonBox = box.findChild<QDialogButtonBox*>()) {
         auto* layoutStyle = new InsertionOrderButtonStyle;
         // setStyle does not take ownership; the parent frees the style with the box.
         layoutStyle->setParent(&box);
         buttonBox->setStyle(layoutStyle);
     }
-    // Listed before exec(), which returns only once the box is closed, and taken off again before
-    // the box leaves scope.
-    OpenBoxes().emplace_back(&box, stop);
-    box.exec();
-    std::erase_if(OpenBoxes(), [&box](const auto& open) { return open.first == &box; });
+}
+
+int ShownMessageBox::Ask() {
+    // Listed before exec(), which returns only once the box is closed or destroyed, and taken off
+    // again right after.
+    OpenBoxes().push_back({box_, stop_});
+    box_->exec();
+    // An entry whose box is gone can stop nothing any more, whichever question it stood for.
+    std::erase_if(OpenBoxes(), [this](const OpenBox& open) {
+        return open.box.isNull() || open.box.data() == box_.data();
+    });
+    // The owner's window took the box with it, so what asked is to stop.
+    if (box_.isNull()) {
+        return stoppingButton_;
+    }
     // When no button was clicked the pointer is null and has no entry, so the box answers as
     // Escape does.
-    const auto pressed = idOf.find(box.clickedButton());
-    return pressed != idOf.end() ? pressed->second : escapeButton;
-}
-
-// A worker thread waits on the user-interface thread's box.
+    const auto pressed = idOf_.find(box_->clickedButton());
+    return pressed != idOf_.end() ? pressed->second : escapeButton_;
+}
+
+int ShowMessageBoxHere(const MessageBoxRequest& request) {
+    // A worker's question that was on its way when the program began to end.
+    if (MessageBoxesEnded()) {
+        return StoppingButton(request.style);
+    }
+    return ShownMessageBox(request).Ask();
+}
+
+// A worker thread waits on the user-interface thread's box, until the box is answered or is
+// destroyed with its owner's window.
 int PresentMessageBox(const MessageBoxRequest& request) {
     QCoreApplication* app = QCoreApplication::instance();
     if (qobject_cast<QApplication*>(app) == nullptr) {
